The small-volume download test counts the stored pictures but hardly checks which ones they are. A gap in the sequence, or a missing picture of the later day, can go unnoticed. Pin down which pictures the aborted run leaves and that all five later-day pictures are kept.

After the aborted run, the test checks that fewer than 20 pictures are stored, that each has the expected size, and that there is one D029 line. It then keeps only the number, `stored_first`. None of this says which pictures are on the volume. After the second run, the later day is represented by a single file, `10000400.jpg`, although the comment above that run promises that five pictures of a later day all fit.

Suppose the aborted run stores 12 pictures, but they are those of seconds 0 to 10 and second 19. The present checks accept that, because the count and the sizes are right. With the new loop, seconds 11 and 19 both fail: the first should be stored and is not, the second should not be stored and is. Similarly, if the second run loses `0109/10000200.jpg` but keeps one more picture of the earlier day, the total still equals `stored_first` and `10000400.jpg` still exists, so the present checks pass. The new loop fails at second 2.

The camera helper adds pictures at one-second steps from 10:00:00, so a day and a second are enough to name a file. I put that naming in one small function that both checks use, rather than spelling out paths in two loops. I compare against `stored_first` instead of a fixed number, since the exact count probably depends on what else takes up room on the volume. The first check relies on the downloader fetching in recording order, which the camera's list follows; that is probably how the run works, and it fits the comment about the rest of the list.

The loop over the later day includes second 4, so it takes over the single check for `10000400.jpg` without losing anything. The check that `0102/10000000.jpg` is gone stays, as does the comparison of the total with `stored_first`. I do not pin exactly which earlier-day pictures survive the second run, because that depends on the order of deletion within a day, which still has to be checked. Each new expectation prints the second concerned, so a failure names the picture.

@@ -30,6 +30,13 @@
   return sizes;
 }
 
+// Whether the picture of 2024, `day` (MMDD), recorded `second` seconds after 10:00:00 is stored.
+bool HasPicture(const std::string& image_dir, const std::string& day, std::size_t second) {
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), "1000%02zu00.jpg", second);
+  return std::filesystem::exists(image_dir + "/image/2024/" + day + "/" + name.data());
+}
+
 TEST(TmpfsScenario, StopThenDeleteOldPictures) {
   const char* mount = std::getenv(kTmpfsVar);
   if (!mount) GTEST_SKIP() << "runs only inside TmpfsFreeSpace.BothWays";
@@ -55,6 +62,10 @@
   for (auto s : sizes) EXPECT_EQ(kPictureSize - 8, s);
   EXPECT_EQ(1u, world.LogLines("(D029)").size());
   const std::size_t stored_first = sizes.size();
+  // They are the first ones of the list, without a gap.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(i < stored_first, HasPicture(world.ImageDir(), "0102", i)) << "second " << i;
+  }
 
   // Deleting old pictures: the rest of the list and five pictures of a later day all fit, each
   // in the place of one of the oldest; pictures the list still names are not deleted for
@@ -64,7 +75,9 @@
   EXPECT_EQ(RunResult::kOk, world.Run(world.CommandLine(id), world.Settings())) << world.Log();
   sizes = JpgSizes(world.ImageDir());
   for (auto s : sizes) EXPECT_EQ(kPictureSize - 8, s);
-  EXPECT_TRUE(std::filesystem::exists(world.ImageDir() + "/image/2024/0109/10000400.jpg"));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(HasPicture(world.ImageDir(), "0109", i)) << "second " << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(world.ImageDir() + "/image/2024/0102/10000000.jpg"));
   EXPECT_EQ(stored_first, sizes.size());
   EXPECT_EQ(1u,
